Undoing or redoing an edit after the addressing form has been switched brings elements back in the form they had when they left the chart. Delete step S20, switch the chart to symbols and undo, and the step reads S20 again while the rest of the chart shows symbols; the reverse happens with addresses. Elements that return through undo or redo should appear in the form the chart uses now, their ladders included, whenever the project's global variables are available. If this changes a text, the document should count as modified, so the difference from the saved file is not lost.

Undo and Redo each do two things today: they move the history one step and call RefreshViews. Neither looks at what the step put back into the chart. SetAddressingWay, on the other hand, passes the new way to the chart model, and the model can rewrite only the elements that stand in the chart at that moment. An element that has been deleted, or the old version of a modified one, is held only by a command in the history, so the switch does not reach it.

Take a global variable Start that stands for S20, and a chart that shows addresses. The user deletes the step S20, switches to symbols and calls Undo. Under the present lines the step comes back with the text S20 in a chart that otherwise shows symbols. With the new lines the same Undo finds that this element was not in the chart before the step, calls SetAddressingWay(1, globals) on it, and the step reads Start. Deleting Start while symbols are shown, switching to addresses and undoing gives S20 where the text is Start today.

I could convert the elements held by the history at the moment of the switch. The commands keep their element lists private, though, so this would need a new operation on every command class. It would also rewrite elements that may never return. Converting on return costs work only when an undo or redo actually happens, and it stays within the document, which already decides when addressing changes.

Another possibility is to run the whole chart through the model's SetAddressingWay after every undo. I prefer to touch only the elements that came in with the step. Undo should not rewrite the text of an element it did not move, and I would have to check whether the model does any work at all when the way is unchanged. The element's own SetAddressingWay states its result directly: it converts the text and the ladder, and returns true when anything changed.

To tell which elements returned, I take a CSFCElemPtrSet of the chart's handles before the history moves and compare by identity afterwards. Keys would not work here, because undoing a row insertion moves existing elements to other keys and would make them look new. A modified element, by contrast, returns under the same key but with a different handle, so identity catches it. The price is one pass over the chart before the step and one after it, which is acceptable for a user action.

The modified state needs care. IsModified combines the history's save point, the embedded ladders and the base flag. Suppose the file is saved with S20, the step is deleted, and the switch to symbols changes no other text, so SetAddressingWay does not call Modify(true). Undo then returns the history to its save point, and with nothing else changed IsModified gives false. Once the returning step is rewritten to Start, that answer would be wrong, because the file still holds S20. So a conversion calls Modify(true), the same rule that SetAddressingWay follows for a changed text.

I considered setting the flag only when the history stands at the save point after the step. That misses a case: the converted element can return one step before the save point, and the next Undo then reaches the save point without converting anything. Setting the flag on every conversion can leave a chart marked as modified after a redo back to a saved state. An unneeded question about saving is a smaller fault than a lost difference.

Modify takes the place of RefreshViews in that branch, because it refreshes the views itself, and the other branch keeps the plain RefreshViews call. The conversion has to run before either of them, otherwise the view would draw the old text first. Each converted element also gets SetUpdateFlag(true), since the element records a pending update separately from the refresh of the view.

Without a global variable list there is nothing to translate with, so the helper returns false and undo behaves as it does now. An undo with an empty history, or one whose command cannot be reverted, brings in no new handle and therefore converts nothing. If the addressing form has not changed since an element left, its text normally already has the right form, so the element's SetAddressingWay returns false and the base flag stays as it was.

A test should delete a step that has a symbol, switch to symbols, undo, and expect the symbol text. It should cover the opposite direction as well, and the old version of a modified element. A further case should save first, make the switch change no other text, undo back to the save point and expect IsModified to be true. Finally, an undo without any switch should leave both the text and the modified state as they are today.

@@ -1,7 +1,9 @@
 /*
  * Carries the document side of the SFC chart editor, between the host, the chart model, the undo
  * history and the view. Element and row edits are built as commands and go through ExecuteCommand,
- * which runs them on the history and then refreshes title and view. Opening swaps in a whole new
+ * which runs them on the history and then refreshes title and view. Undo and redo also bring the
+ * returning elements into the chart's current addressing form, because the history keeps them as
+ * they were when they left the chart. Opening swaps in a whole new
  * model, while instruction, zoom and print calls are handed to the view, if there is one. Whether
  * the document counts as modified is worked out from several sources, so opening and saving must
  * keep them in step. Element size and the global variable list are statics of CSFCElemBase, shared
@@ -36,6 +38,30 @@
 const CGVTList* GlobalVariables() {
   CDataManageCenter* center = DataCenter();
   return center ? center->GetGVTList() : nullptr;
+}
+
+// The chart's elements by identity, so that an element moved to another row is still the same one.
+CSFCElemPtrSet ElementsOf(const CSFCElemMap& map) {
+  CSFCElemList list;
+  for (const auto& [key, element] : map) list.push_back(element);
+  return CSFCElemPtrSet(list);
+}
+
+// Writes the elements that are not in `before` in the chart's current addressing form; true when
+// any text changed. A switch of the form reaches only the elements in the chart, so one that was
+// held by the history meanwhile still has the old form when it returns.
+bool AdaptReturnedElements(const CSFCData& chart, const CSFCElemPtrSet& before) {
+  const CGVTList* globals = GlobalVariables();
+  if (!globals) return false;
+  const int way = chart.IsShowSymbol() ? 1 : 0;
+  bool changed = false;
+  for (const auto& [key, element] : *chart.GetSFCMap()) {
+    if (before.Find(element)) continue;
+    if (!element->SetAddressingWay(way, globals)) continue;
+    element->SetUpdateFlag(true);
+    changed = true;
+  }
+  return changed;
 }
 
 // Without a settings store the result stays -1, which the element size setters take as a request
@@ -127,13 +153,26 @@
 bool CSFCDoc::DeleteRow(int row) { return ExecuteCommand(new SFC_UNDO::DelRowCommand(row, this)); }
 
 void CSFCDoc::Undo() {
+  const CSFCElemPtrSet before = ElementsOf(*GetSFCMap());
   m_history.Undo();
-  RefreshViews();
+  // A rewritten text may differ from the saved file even at the save point, so it sets the
+  // modified flag. Modify refreshes the views itself.
+  if (AdaptReturnedElements(*m_pData, before)) {
+    Modify(true);
+  } else {
+    RefreshViews();
+  }
 }
 
 void CSFCDoc::Redo() {
+  const CSFCElemPtrSet before = ElementsOf(*GetSFCMap());
   m_history.Redo();
-  RefreshViews();
+  // As in Undo: a rewritten text counts as a change of its own.
+  if (AdaptReturnedElements(*m_pData, before)) {
+    Modify(true);
+  } else {
+    RefreshViews();
+  }
 }
 
 void CSFCDoc::RefreshViews() {
@@ -167,6 +206,8 @@
 bool CSFCDoc::IsModified() const {
   // An encrypted chart reports no changes, whatever the history, the ladders or the base flag say.
   if (m_pData->GetEncryptFlag()) return false;
+  // The base flag stands for changes that no command records, such as texts rewritten in another
+  // addressing form by SetAddressingWay, Undo or Redo.
   return !m_history.IsAtSavePoint() || HasUnsavedEmbeddedLadder() || wxDocument::IsModified();
 }
 
@@ -232,6 +273,8 @@
 
 void CSFCDoc::SetAddressingWay(int way) {
   if (IsEncrypted()) return;
+  // Reaches the elements in the chart only. Those held by the history alone follow when Undo or
+  // Redo brings them back.
   if (m_pData->SetAddressingWay(way, GlobalVariables())) Modify(true);
   InvalidateElements(0);
   // Modify refreshes only when the addressing changed, and before the elements were flagged, so
